The tests of the file request, the preselected filter, the usable wildcard and the typing limit use ASCII texts only. A helper that counts bytes instead of characters, or cuts a letter in half, would pass them, although file names and filter descriptions with umlauts are ordinary input. Cover these helpers with non-ASCII texts, including one request followed from its splitting to the toolkit's strings. Conversions, paths, typing and that request must be checked in the "C" locale, where the toolkit leaves the C library. All present checks stay.

The helpers tested here handle text that people choose: file names, directories, filter descriptions and what they type into a field. The program's bytes are UTF-8, while a wxString is a sequence of characters. Most mistakes at that border do not show with ASCII, because there one character is one byte and every conversion gives the same result. The conversion test takes this seriously, with samples such as "Grün – Weiß ✓", but the tables for the file request, the filters, the wildcards and the typing limit hold ASCII rows only.

The typing limit is where this matters most. KxwxTypingLimited promises a limit in characters, and the constant is described as a limit of 5 characters. For the present row that goes from "abc" to "abcd", the length is 4 whether one counts bytes or characters. An implementation that measured the UTF-8 bytes would pass it, and then refuse a person's fourth umlaut in a field that has room for five characters.

I cannot simply add umlaut rows to that table, because the check builds its strings with wxString(c.before), wxString(c.after) and wxString(c.kept). This constructor converts a narrow string through the locale's encoding. In the "C" locale it fails on "Grün" and probably leaves an empty string. If all three strings of a row came out empty, the row would compare empty with empty and pass without testing anything.

So the check has to build its strings with wxString::FromUTF8, which does not depend on the locale. For the existing ASCII rows this gives the same strings as before, so their meaning does not change. KxStringTowxString would also work, but then the expected value would pass through another helper of the same program. The toolkit's own function keeps the typing test independent of the conversions that another test covers.

Here is one new row with its values. The text before is "äöü" and the text after is "äöüß", which is 4 characters and 8 bytes in UTF-8. With a limit of 5 characters the whole text may stay, so the row expects "äöüß". With the present way of building strings, this row would depend on the process's locale. With FromUTF8 it always presents 4 characters to the function, and a byte count would make it fail.

The other typing rows follow the shapes that the table already has: a letter typed at the full limit, a paste cut to what fits, typing and removing inside a long program text, and a selection replaced by less. I add one more shape, "Grüße" changed to "Größe". The letters ü and ö share their first UTF-8 byte, so a comparison by bytes would place the start of the change inside a letter. The field is full before and after at 5 characters, and the replacement must stay whole.

Rows describe single steps, but a person types a sequence in which each result is the next starting text. I therefore want a test that feeds "Grün – Weiß ✓" into the limit one character at a time. The first five characters are G, r, ü, n and a space, so the field must end as "Grün " and must never hold more than 5 characters on the way. The dash is the sixth character, and it is dropped along with all that follow.

The locale needs care of its own. The conversion test saves LC_CTYPE, switches to "C" and restores it by hand in its last line. Several tests now need the same setting, and copying those lines into each of them would invite a forgotten restore. A small guard class that saves the locale in its constructor and restores it in its destructor fits better, and it also restores after an early return. The test support already has a guard in this style for the decimal comma, but that one concerns LC_NUMERIC and does not help here.

I use the guard in the conversion, path, request and typing tests, since those build or read wxString values. I leave it out of the tables for splitting, filters and wildcards, because these functions take and return the program's byte strings, and there the rows themselves are the point. The path check already has a non-ASCII directory. I add a doubled separator next to an umlaut, so that cleaning the path and keeping the letters are tested together.

For the conversions, the present check on unreadable bytes has only ASCII around them: "/data/r\xff\xfe.txt" becomes the name with "\377\376" in it. The documented rule is that only the bytes that do not read are escaped. A fallback that escaped every byte above 0x7F would satisfy the present check and still spoil the rest of the name. "/data/Grün\xff.txt" tells the two apart: the ü must stay a letter, and only the last odd byte becomes "\377". I avoid a name that ends in the middle of a character, because the declaration does not say enough about that case.

The splitting rows use the same field counts as before, with umlauts in each field, a message alone, a directory alone, and five fields, which must still give none. For the filters, the rows cover an extension such as "weiß", a difference in case in one umlaut only, and two extensions, "ä" and "ö", that share a first byte. Another row has "weiß" in the description while the pattern is "*.txt". It expects -1, because the filter is chosen by its pattern.

For the wildcards, the number of parts decides. "Grün|*.grün|Weiß|*.weiß" has four parts and must come back byte for byte without a report, while "Grün|*.grün|Weiß" has three and must become empty and be reported. The loop already captures the debug channel for each row, so the new rows get both checks without any change to the loop.

What the tables cannot show is that the helpers work together. One more test takes a request for "Weiß.größe" with the filters "Farben|*.farbe|Größen|*.größe". It splits the request, compares all four fields as toolkit strings, checks that the wildcard is kept without a report, and expects filter index 1. I do not build the real KxwxSelectFileDialog for this, because creating a dialog needs a display and these tests are meant to run without one.

All the expected values follow from the declared behaviour and from the ASCII rows, so I expect the helpers to meet them as they stand, and no program code has to change. I keep characters outside the basic plane out of the typing rows, because their count depends on the width of wchar_t, and a limit test should not turn on that. The conversion samples already include one such character, which is the right place for it. Each typing row still names itself through SCOPED_TRACE, so a failure points to its case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <iterator>
+#include <string>
 
 #include "KxIO/KxCaptureStream.h"
 #include "KxTestSupport.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Puts the C library into the "C" locale for the life of the guard. The
+// toolkit leaves it there, and a conversion through the locale's multibyte
+// encoding then loses every non-ASCII text.
+class AsciiLocale {
+public:
+    AsciiLocale()
+    {
+        const char* const saved = std::setlocale(LC_CTYPE, nullptr);
+        if (saved != nullptr)
+            mSaved = saved;
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~AsciiLocale() { std::setlocale(LC_CTYPE, mSaved.c_str()); }
+    AsciiLocale(const AsciiLocale&) = delete;
+    AsciiLocale& operator=(const AsciiLocale&) = delete;
+
+private:
+    std::string mSaved = "C";
+};
+
 TEST(KxwxToolsTest, ConvertsTextAsUtf8WhateverTheLocale)
 {
-    // The toolkit leaves the C library in the "C" locale, where a
-    // conversion through the locale's multibyte encoding loses every
-    // non-ASCII text.
-    const char* const saved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string restore = saved != nullptr ? saved : "C";
-    std::setlocale(LC_CTYPE, "C");
-    const char* const samples[] = {"", "plain", "Grün – Weiß ✓", "\xF0\x9F\x8E\xA8 palette"};
+    const AsciiLocale locale;
+    const char* const samples[] = {"",     "plain",  "Grün – Weiß ✓", "\xF0\x9F\x8E\xA8 palette",
+                                   "äöüß", "日本語", "/home/ü/Größe.txt"};
     for (const char* sample : samples) {
         const wxString wide = KxStringTowxString(sample);
         EXPECT_EQ(wide, wxString::FromUTF8(sample)) << sample;
@@ -31,12 +48,17 @@
     }
     // A file name is bytes: what does not read is shown, not dropped.
     EXPECT_EQ(KxStringTowxString("/data/r\xff\xfe.txt"), wxString("/data/r\\377\\376.txt"));
-    std::setlocale(LC_CTYPE, restore.c_str());
+    // Only the bytes that do not read: the letters beside them stay.
+    EXPECT_EQ(KxStringTowxString("/data/Grün\xff.txt"),
+              wxString::FromUTF8("/data/Grün\\377.txt"));
 }
 
 TEST(KxwxToolsTest, FilePathsTakeTheProgramsForm)
 {
     EXPECT_STREQ(KxwxFilePath2KxString("/tmp//dir/a b.txt").c_str(), "/tmp/dir/a b.txt");
+    const AsciiLocale locale;
+    EXPECT_STREQ(KxwxFilePath2KxString(wxString::FromUTF8("/home//ü/Größe – 1.cxf")).c_str(),
+                 "/home/ü/Größe – 1.cxf");
     EXPECT_STREQ(KxwxFilePath2KxString(wxString::FromUTF8("/home/ü/x.cxf")).c_str(),
                  "/home/ü/x.cxf");
 }
@@ -56,6 +78,11 @@
         {"\t\t\t/dir", "", "", "", "/dir"},
         {"", "", "", "", ""},
         {"a\tb\tc\td\te", "", "", "", ""},  // more than four fields: none
+        {"Größe öffnen\tWeiß.txt\tGrün|*.grün\t/home/ü", "Größe öffnen", "Weiß.txt", "Grün|*.grün",
+         "/home/ü"},
+        {"Öffnen – ✓", "Öffnen – ✓", "", "", ""},
+        {"\t\t\t/Übungen", "", "", "", "/Übungen"},
+        {"ä\tö\tü\tß\té", "", "", "", ""},
     };
     for (const auto& c : cases) {
         const KxwxFileRequest fields = KxwxParseFileRequest(c.request);
@@ -81,6 +108,11 @@
         {"All|*.txt;*.htm|HTML|*.htm", "r.htm", 0},  // the first that holds it
         {"Text|*.txt|HTML", "r.txt", 0},
         {"Text|*.txt|HTML|*.htm", "archive.tar.htm", 1},
+        {"Übersicht|*.txt|HTML|*.htm", "Übersicht.htm", 1},
+        {"Größen|*.größe|Weiß|*.weiß", "Grün.weiß", 1},
+        {"Text|*.txt|Grün|*.grün", "r.grÜn", -1},       // case-sensitive here too
+        {"Ä|*.ä|Ö|*.ö", "x.ö", 1},                      // the same first byte
+        {"Grün weiß|*.txt|HTML|*.htm", "r.weiß", -1},  // in a description only
     };
     for (const auto& c : cases)
         EXPECT_EQ(KxwxFindFilterIndex(c.wildcard, c.file), c.index) << c.wildcard << " " << c.file;
@@ -104,6 +136,10 @@
         {"Text|*.txt|", "", true},
         {"|Text|*.txt", "", true},
         {"||", "", true},
+        {"*.größe", "*.größe", false},
+        {"Grün|*.grün|Weiß|*.weiß", "Grün|*.grün|Weiß|*.weiß", false},
+        {"Grün|*.grün|Weiß", "", true},
+        {"|Grün|*.grün", "", true},
     };
     for (const auto& c : cases) {
         kxtest::DebugCapture debug(kKxDebugGeneral);
@@ -111,6 +147,25 @@
         EXPECT_EQ(debug.Text().find("File request: the wildcard") != std::string::npos, c.reported)
             << c.wildcard << ": " << debug.Text();
     }
+}
+
+// One request through the helpers in turn: its letters outside ASCII reach
+// the toolkit's strings whole, and its filter is found by them.
+TEST(KxwxToolsTest, ARequestKeepsItsNonAsciiTexts)
+{
+    const AsciiLocale locale;
+    const KxwxFileRequest fields = KxwxParseFileRequest(
+        "Größe öffnen\tWeiß.größe\tFarben|*.farbe|Größen|*.größe\t/home/ü/Übungen");
+    EXPECT_EQ(KxStringTowxString(fields.message), wxString::FromUTF8("Größe öffnen"));
+    EXPECT_EQ(KxStringTowxString(fields.defaultFile), wxString::FromUTF8("Weiß.größe"));
+    EXPECT_EQ(KxStringTowxString(fields.defaultDir), wxString::FromUTF8("/home/ü/Übungen"));
+
+    kxtest::DebugCapture debug(kKxDebugGeneral);
+    const KxString wildcard = KxwxUsableWildcard(fields.wildcard);
+    EXPECT_EQ(debug.Text().find("File request: the wildcard"), std::string::npos) << debug.Text();
+    EXPECT_EQ(KxStringTowxString(wildcard),
+              wxString::FromUTF8("Farben|*.farbe|Größen|*.größe"));
+    EXPECT_EQ(KxwxFindFilterIndex(wildcard, fields.defaultFile), 1);
 }
 
 TEST(KxwxToolsTest, TheStandardDialogCodes)
@@ -135,7 +190,8 @@
     const char* kept;
 };
 
-// A limit of 5 characters throughout.
+// A limit of 5 characters throughout, not bytes: the letters outside ASCII
+// below take two or three bytes each.
 constexpr size_t kTypingLimit = 5;
 
 const TypingCase kTypingCases[] = {
@@ -147,15 +203,38 @@
     {"a long program text replaced at once", "0123456789", "abcdefghij", "abcde"},
     {"a selection replaced by less", "0123456789", "01X789", "01789"},
     {"a repeated letter typed", "aaaaa", "aaaaaa", "aaaaa"},
+    {"an umlaut typed within the limit", "äöü", "äöüß", "äöüß"},
+    {"typed past the limit after umlauts", "äöüßé", "äöüßéx", "äöüßé"},
+    {"a non-ASCII paste cut to what fits", "äö", "äö–✓ß€", "äö–✓ß"},
+    {"an umlaut for another in a full field", "Grüße", "Größe", "Größe"},
+    {"an umlaut typed inside a long text", "Grün – Weiß", "Grün – üWeiß", "Grün – Weiß"},
+    {"a dash removed from a long text", "Grün – Weiß", "Grün  Weiß", "Grün  Weiß"},
+    {"a long text replaced by umlauts", "Grün – Weiß", "äöüßéñ", "äöüßé"},
+    {"a selection between umlauts replaced", "äöü3456ßéñ", "äöXßéñ", "äößéñ"},
 };
 
 TEST(KxwxToolsTest, TypingKeepsToTheLimitButNotTheProgramsTexts)
 {
+    const AsciiLocale locale;
     for (const TypingCase& c : kTypingCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KxwxTypingLimited(wxString(c.before), wxString(c.after), kTypingLimit),
-                  wxString(c.kept));
-    }
+        EXPECT_EQ(KxwxTypingLimited(wxString::FromUTF8(c.before), wxString::FromUTF8(c.after),
+                                    kTypingLimit),
+                  wxString::FromUTF8(c.kept));
+    }
+}
+
+// Each result is the text before the next letter, as in a field.
+TEST(KxwxToolsTest, TypingLetterByLetterStopsAtTheLimit)
+{
+    const AsciiLocale locale;
+    const wxString typed = wxString::FromUTF8("Grün – Weiß ✓");
+    wxString field;
+    for (const wxUniChar letter : typed) {
+        field = KxwxTypingLimited(field, field + letter, kTypingLimit);
+        EXPECT_LE(field.length(), kTypingLimit);
+    }
+    EXPECT_EQ(field, wxString::FromUTF8("Grün "));
 }
 
 }  // namespace
